The agent can report a run's events to a sink that the run awaits, through run_agent_with_async_callback, but this suite never drives that entry point. Its order of events, its results and its promise to wait for the sink could all break unnoticed. Please cover it. An awaited sink should get the same events as a plain one when a run ends with an answer, with a tool error or through the exit tool, and on the runtime. The run should stand still until the sink has ended, taking one event at a time.

The header of the agent declares three ways to run it: run_agent, run_agent_with_callback and run_agent_with_async_callback. The opening comment of this suite names only the events of run_agent_with_callback, and run_with_events, the helper that collects events, always calls that function. So the awaited form, which the header describes as the same run with a sink it awaits, has no coverage here. A caller such as a binding that runs a coroutine per event depends on it.

There are two things worth pinning. The first is equality: for the same script, an awaited sink receives the same events in the same order as a plain one, and the run gives the same result. The second is what distinguishes the awaited form: the run goes on only once the sink's awaitable has ended. A test of the first that records each event immediately would say little about the second, so the sinks have to suspend before they are done.

I cannot get this by handing a coroutine lambda to the existing call. AgentEventSink is a std::function returning void, and such a std::function accepts a callable with any return type and discards what it returns. An asio::awaitable does not start until it is awaited, so the body would never run. The code would compile and the event list would stay empty. The helper must therefore choose the entry point explicitly.

I give run_with_events a last parameter, awaited_sink, that defaults to false. Calls that pass only a model and a config, or those two plus messages, keep their meaning and still reach run_agent_with_callback. A second helper would also work, but it would repeat the Outcome that starts as the error "not run" and the reasoning about capturing it by reference. With the parameter, one test can make the same call twice and compare the two outcomes directly.

In the awaited branch the sink gives way twice and only then appends describe(event) to outcome.events. That order matters. If the run returned without waiting for its last sink, the last line would probably be missing from the list, whereas a sink that recorded first would hide the fault. The capture by reference remains sound for the same reason as for the plain sink: the run, which now includes its sinks, is over before the function returns.

Suspending needs the post to the coroutine's own executor that the probe tool's handler already performs in a loop. Three sinks would need that loop too, so I move it into a small coroutine, give_way, and let the handler await it. The handler still posts as many times as rounds says: a call with yields set to 5 posts five times now and five times afterwards. Awaiting a nested awaitable adds no post of its own, so the interleaving of tool calls should not shift.

For the equality check I use a table of three scripts, because a run can end in different ways and each has its own tail of events. One script asks for two calls, then one call, then answers. One asks for a working tool and a broken one. One asks for an ordinary tool together with finish_workflow. The config holds a tool t that succeeds and a tool broken that returns the error boom, so the same config serves all three.

The first script gives concrete numbers. Round 0 sends two tool_called, two tool_result and one iteration_complete, which is 5. Round 1 sends one of each, which is 3, and the final answer closes with one iteration_complete, so the total is 9. With the present helper, only the plain run can produce those 9 lines. With the new parameter, the awaited run has to produce the same 9 lines in the same order, each recorded after its sink has suspended twice.

The second script ends in an error. Both calls are announced, the result of t is reported, and then the error of broken ends the run, so 3 events are expected and no iteration_complete. The third also has 3, namely the exit call, its result and the closing of the iteration. I assert these counts on the plain run, since comparing two lists alone would also pass if both were empty. When the run fails I compare the display text of the errors, otherwise the response, messages and iterations.

Waiting needs a sharper observation than the list. The scripted model records every request as soon as it is called, so its requests vector shows how far the run has got. An event of iteration n belongs between model call n + 1 and the call after it. The sink checks that requests holds event.iteration() + 1 entries, gives way five times and checks it again. For iteration_complete of round 0 the expected value is 1 both times. A run that did not wait would probably have asked the model again by the second check, making it 2.

The same sink counts how many of its invocations are open and keeps the maximum, which must be 1, because the header promises one event at a time. It also counts those that ended, and after the run that count must be 9. This catches a run that delivers its result while the last sink is still suspended. I deliberately do not assert whether a tool may already be running while tool_called is being handled. Nothing in the contract I know settles it, and a test should not invent a rule.

The runtime deserves its own check, because there the coroutine is driven by block_on and not by the test helper. The existing plain run gives 8 events for three calls and an answer. I repeat it with a fresh model of the same script, since the first one has used up its answers, and with a sink that gives way once per event. The two lists must be equal. All three calls go to one tool with one output, so the expected list does not depend on which call finishes first. Sinks run on the run's own task, so pushing to a local vector is as safe as in the plain case.

I leave the handling of an awaited sink that throws out of these tests. The header's wording probably extends the plain sink's promise to it, but the exact log line would still have to be checked against the implementation, and I prefer not to guess a text. The checks I add rest on the declared contract and on event counts that the plain form already has.

Nothing outside the suite needs to change: run_agent_with_async_callback is declared in a header already included here, and the coroutine pieces are the ones the probe tool uses. The opening comment has to name the second entry point, since it lists what the suite covers. What remains a judgement is the number of rounds a sink gives way. Five is more than a model that answers without suspending should need to show a second request, and it keeps the test free of timers.

@@ -1,5 +1,6 @@
 // The agent's tool loop against a scripted model: iterations, finish and exit tools, unknown tools, tool
-// errors, the iteration budget, tool concurrency, totals, and the events of run_agent_with_callback.
+// errors, the iteration budget, tool concurrency, totals, and the events of run_agent_with_callback and
+// run_agent_with_async_callback.
 #include <gtest/gtest.h>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -46,6 +47,14 @@
   int in_flight = 0;
   int max_in_flight = 0;
 };
+
+// Posts to the calling coroutine's own executor `rounds` times. Each post suspends the coroutine and
+// queues the rest behind work that is already waiting, which is what gives others a turn.
+asio::awaitable<void> give_way(int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  }
+}
 
 // A tool that answers `output`, or `error` when set, after giving way `yields` times.
 std::shared_ptr<Tool> probe_tool(std::string name, std::shared_ptr<Probe> probe, Json output = "ok",
@@ -63,12 +72,9 @@
     // A yields argument in the call overrides the tool's default, so one tool can serve calls of
     // different lengths.
     const int rounds = arguments.get().contains("yields") ? arguments.get()["yields"].get<int>() : yields;
-    for (int round = 0; round < rounds; ++round) {
-      // Posting to the coroutine's own executor suspends it and queues the rest behind work that
-      // is already waiting, which is what gives other calls a turn. Without it each call would run
-      // from start to end in one go and no overlap could be seen.
-      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-    }
+    // Without giving way each call would run from start to end in one go and no overlap could be
+    // seen.
+    co_await give_way(rounds);
     --probe->in_flight;
     probe->ended.push_back(label);
     // The error is returned only after the end has been recorded, so a failed call counts in
@@ -102,11 +108,21 @@
 }
 
 Outcome run_with_events(std::shared_ptr<YieldingScriptedModel> model, AgentConfig config,
-                        std::vector<ChatMessage> messages = {ChatMessage::user("hi")}) {
+                        std::vector<ChatMessage> messages = {ChatMessage::user("hi")}, bool awaited_sink = false) {
   // The result starts out as an error, so a run that never delivered one cannot be taken for a
   // success.
   Outcome outcome{fail(TravikError::validation("not run")), {}};
   // Capturing the local by reference works because the run is over before this function returns.
+  if (awaited_sink) {
+    // The event is recorded only after the sink has given way, so a run that ended without waiting
+    // for its last sink would show as a missing event.
+    auto sink = [&outcome](AgentEvent event) -> asio::awaitable<void> {
+      co_await give_way(2);
+      outcome.events.push_back(describe(event));
+    };
+    outcome.result = testing::run(run_agent_with_async_callback(model, std::move(messages), std::move(config), sink));
+    return outcome;
+  }
   auto sink = [&outcome](AgentEvent event) { outcome.events.push_back(describe(event)); };
   // The model is passed as a copy of the shared pointer, so the caller can still look at the
   // requests it recorded.
@@ -472,6 +488,20 @@
   // iteration_complete for the final answer: 3 + 3 + 1 + 1 = 8.
   EXPECT_EQ(events.size(), 8u);
   EXPECT_EQ(result->messages.size(), 5u);
+
+  // A sink that suspends on the runtime gets the same events. The first model has used up its
+  // script, so this run needs its own.
+  auto awaited_model = std::make_shared<YieldingScriptedModel>(std::vector<LlmResult<CompletionResponse>>{
+      calls_answer({tool_call("c1", "t"), tool_call("c2", "t"), tool_call("c3", "t")}), text_answer("done")});
+  std::vector<std::string> awaited_events;
+  auto awaited_sink = [&awaited_events](AgentEvent event) -> asio::awaitable<void> {
+    co_await give_way(1);
+    awaited_events.push_back(describe(event));
+  };
+  auto awaited = runtime::block_on(
+      run_agent_with_async_callback(awaited_model, {ChatMessage::user("hi")}, config, awaited_sink));
+  ASSERT_TRUE(awaited) << awaited.error().display();
+  EXPECT_EQ(awaited_events, events);
 }
 
 TEST(AgentLoop, ModelErrorIsReturnedUnchanged) {
@@ -609,6 +639,68 @@
                       R"(model="scripted-model" error="callback broke")");
 }
 
+TEST(AgentEvents, AwaitedSinkGetsTheEventsOfAPlainOne) {
+  struct Case {
+    const char* label;
+    std::vector<LlmResult<CompletionResponse>> script;
+    std::size_t events;
+  };
+  // One script for each way a run ends here: an answer, a tool's error and the exit tool.
+  const std::vector<Case> cases = {
+      {"answer",
+       {calls_answer({tool_call("c1", "t"), tool_call("c2", "t")}), calls_answer({tool_call("c3", "t")}),
+        text_answer("done")},
+       9},
+      {"tool error", {calls_answer({tool_call("c1", "t"), tool_call("c2", "broken")})}, 3},
+      {"exit tool", {calls_answer({tool_call("c1", "t"), tool_call("c2", "finish_workflow")})}, 3},
+  };
+  auto probe = std::make_shared<Probe>();
+  AgentConfig config;
+  config.tools = {probe_tool("t", probe), probe_tool("broken", probe, "ok", TravikError::tool("boom"))};
+  for (const auto& c : cases) {
+    auto plain = run_with_events(std::make_shared<YieldingScriptedModel>(c.script), config);
+    auto awaited = run_with_events(std::make_shared<YieldingScriptedModel>(c.script), config,
+                                   {ChatMessage::user("hi")}, true);
+    // The count keeps two empty lists from passing as equal.
+    EXPECT_EQ(plain.events.size(), c.events) << c.label;
+    EXPECT_EQ(awaited.events, plain.events) << c.label;
+    ASSERT_EQ(static_cast<bool>(awaited.result), static_cast<bool>(plain.result)) << c.label;
+    if (!plain.result) {
+      EXPECT_EQ(awaited.result.error().display(), plain.result.error().display()) << c.label;
+      continue;
+    }
+    EXPECT_EQ(awaited.result->response, plain.result->response) << c.label;
+    EXPECT_EQ(awaited.result->messages, plain.result->messages) << c.label;
+    EXPECT_EQ(awaited.result->iterations, plain.result->iterations) << c.label;
+  }
+}
+
+TEST(AgentEvents, AwaitedSinkHoldsTheRunUntilItEnds) {
+  auto model = std::make_shared<YieldingScriptedModel>(std::vector<LlmResult<CompletionResponse>>{
+      calls_answer({tool_call("c1", "t"), tool_call("c2", "t")}), calls_answer({tool_call("c3", "t")}),
+      text_answer("done")});
+  AgentConfig config;
+  config.tools = {probe_tool("t", std::make_shared<Probe>())};
+  int open = 0;
+  int max_open = 0;
+  int ended = 0;
+  auto sink = [&](AgentEvent event) -> asio::awaitable<void> {
+    max_open = std::max(max_open, ++open);
+    // The model records a request as soon as it is called, so the count tells how far the run is.
+    // It must not move while the sink is suspended.
+    EXPECT_EQ(model->requests.size(), event.iteration() + 1u);
+    co_await give_way(5);
+    EXPECT_EQ(model->requests.size(), event.iteration() + 1u) << event.kind() << " did not hold the run";
+    --open;
+    ++ended;
+  };
+  auto result = testing::run(run_agent_with_async_callback(model, {ChatMessage::user("hi")}, config, sink));
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(max_open, 1) << "one event at a time";
+  // Five events for the round of two calls, three for the round of one, one for the answer.
+  EXPECT_EQ(ended, 9);
+}
+
 TEST(AgentLoop, DroppingTheRunDropsItsToolExecutions) {
   // The test drives its own context, so it can halt the run while the tools are suspended and
   // cancel it at that point.
